Scripted key presses reach the program as events, but the keyboard state that SDL answers ignores them. After a scripted key down, SDL_GetKeyState still shows that key as up. SDL_GetModState likewise misses a held shift, ctrl, alt, meta or mode key. Code that polls the keyboard therefore cannot be tested from a script, although mouse and application state already follow it. Both calls should reflect the keys that the script holds down. A key counts as held until its key up, or until the script takes input focus away, as in SDL.

The comment at the top states the principle: SDL_PushEvent does not touch the state that real input would change, so that state has to follow the script here. It names only the mouse and the application state, and the variables match, with mouse, app_mask and app_bits. The keyboard is the third kind of input state in SDL 1.2, and SDL_PushEvent leaves it alone in the same way. In the switch over event types, a key event ends up in the default branch, which does nothing.

Take a script that sends a key down for SDLK_LEFT. The program gets the event, but SDL_GetKeyState(NULL)[SDLK_LEFT] stays 0, because SDL's table is filled by real input only. Once the key is recorded, the same read gives 1 after the key down and 0 again after the key up. A program that moves something while an arrow key is held reads exactly this table, so today a script cannot drive it.

I keep a table of my own, keys, with SDLK_LAST entries, next to mouse, and let SDL_GetKeyState return it. The alternative is to write into the array that the real SDL_GetKeyState returns, which would need no new hook. However, SDL acts on that array itself: it clears it when the event system starts, and on a keyboard reset it posts key-up events for keys marked as pressed. Extra events that the script never asked for would make a run harder to check. A separate table avoids that and treats the keyboard as the mouse is treated. SDL_GetKeyState has to report SDLK_LAST as the count, as SDL does, and the pointer has to stay valid for the whole run because programs often fetch it once. A static array satisfies both.

The modifiers need a different treatment. SDL_GetModState can also carry bits that the program has set through SDL_SetModState, and those must survive. I therefore take the real answer and OR in the bits of the modifier keys that are held. With left shift and right ctrl both down, the script's part is KMOD_LSHIFT | KMOD_RCTRL, which is 0x0081, where the script contributes nothing today. Deriving the bits from keys, instead of storing them separately, means that the two calls cannot disagree about a held modifier.

I considered taking the modifier state from the mod field of each scripted key event. That field describes one event, and a script may well give it for a single letter without ever pressing shift. Copying it would leave a modifier apparently held after that letter, or drop a shift that is still down when the next event omits the field. Held keys are the clearer source. Caps lock and num lock are toggles and not held keys, so their modifier bits stay as SDL reports them.

Two edge cases remain in the state update. The key symbol comes from the script, and whether the parser limits its range still has to be checked, so a symbol at or beyond the end of the table is skipped instead of written. The other case is focus: SDL resets the keyboard when input focus is lost, so an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS in its state clears the table. Losing only mouse focus leaves held keys alone. I send no key-up events at that point, because the events a program receives should remain those in the script.

The new cases sit in the same switch as the button and active events, so keys change at the same moment as the rest of the scripted state. Neither query feeds the queue or advances the clock; they only read what has been recorded. The opening comment has to mention the keyboard, since it would otherwise describe only part of the state kept here.

A test should hold an arrow key across several polls and check the table before the key down, between the two events and after the key up. It should also hold two modifiers, release one and check that the other bit remains, and check that a bit set through SDL_SetModState still comes back. A last case should press a key, drop input focus and expect 0, with a mouse-focus loss as the counterpart that keeps 1.

@@ -1,9 +1,11 @@
 // Scripted input enters SDL's queue once its virtual time has come, whenever
-// the program looks at the queue. SDL_PushEvent does not touch the mouse or
-// application state the way real input does, so those follow the script here,
-// changing when the event enters the queue as they would in SDL.
+// the program looks at the queue. SDL_PushEvent does not touch the mouse,
+// keyboard or application state the way real input does, so those follow the
+// script here, changing when the event enters the queue as they would in SDL.
 #include <SDL/SDL.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "tests/harness/preload/Guard.h"
 #include "tests/harness/preload/Log.h"
@@ -20,6 +22,7 @@
 };
 
 Mouse mouse;
+std::array<Uint8, SDLK_LAST> keys{};  // by SDLKey: 1 while the script holds it
 Uint8 app_mask = 0;  // the flags the script has set so far
 Uint8 app_bits = 0;
 size_t next_event = 0;
@@ -90,13 +93,38 @@
                 e.type == SDL_MOUSEBUTTONDOWN ? mouse.buttons | bit : mouse.buttons & ~bit;
             break;
         }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const size_t sym = e.key.keysym.sym;
+            if (sym < keys.size()) keys[sym] = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            break;
+        }
         case SDL_ACTIVEEVENT:
             app_mask |= e.active.state;
             app_bits = e.active.gain ? app_bits | e.active.state : app_bits & ~e.active.state;
+            // SDL lets go of all keys when the input focus is lost.
+            if (!e.active.gain && (e.active.state & SDL_APPINPUTFOCUS)) keys.fill(SDL_RELEASED);
             break;
         default:
             break;
     }
+}
+
+// The modifiers whose keys the script holds down. Caps lock and num lock are
+// toggles, not held keys, so their bits stay as SDL has them.
+int held_modifiers() {
+    static const struct {
+        SDLKey key;
+        int mod;
+    } modifiers[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+        {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA},   {SDLK_MODE, KMOD_MODE},
+    };
+    int mods = 0;
+    for (const auto& m : modifiers)
+        if (keys[m.key]) mods |= m.mod;
+    return mods;
 }
 
 // Real input passes SDL_EventState and the event filter; pushed events skip
@@ -206,6 +234,15 @@
     e2h::log_line("warp %u %u %u", e2h::ticks(), x, y);
 }
 
+Uint8* SDL_GetKeyState(int* numkeys) {
+    if (numkeys) *numkeys = SDLK_LAST;
+    return keys.data();
+}
+
+SDLMod SDL_GetModState(void) {
+    return static_cast<SDLMod>(E2H_REAL(SDL_GetModState)() | held_modifiers());
+}
+
 Uint8 SDL_GetAppState(void) {
     const e2h::Script& s = e2h::session().script;
     Uint8 state = E2H_REAL(SDL_GetAppState)();
